A failure inside the run lock tests can do more harm than fail one test. A check that fails while a waiting thread still runs aborts the whole test program. An exception in the reader child process escapes into the test framework there. If the child cannot be started at all, the helper reports success, so the shared lock checks can pass without having tested anything. Such failures should show up as an ordinary failed test. The reader test should be skipped only where there really is no user who may only read the log.

The locks are fine as far as I can tell; the weakness is in how these tests handle their own threads and child processes. Three situations turn a plain failure into something worse: leaving a test while a `std::thread` is joinable, an exception inside a thread or a forked child, and a `fork` that fails. All three have the same effect, because the result of the test program stops saying which check went wrong.

The threads come first. In the test that replaces the log while a run waits, `waiter` starts before `WriteFile`, `newFile.Adopt` and `rename`. `WriteFile` can throw, and the other two calls sit in `ASSERT_EQ`, which returns from the test function. Suppose `rename` returns -1. The present code then leaves the scope with `waiter` still joinable, and the destructor of `std::thread` calls `std::terminate`. The thread named `end` in the first test has the same weakness if anything throws before it is joined. An exception that leaves either thread body also terminates the program, and `Acquire` is documented to raise `RunError(255)` on a break.

I want a small class around `std::thread` that joins in its destructor and turns an exception in the body into `ADD_FAILURE`. `std::jthread` would join as well, but it needs C++20 and still terminates when the body throws. Keeping the method name `join` means that code which joins a thread explicitly reads as before. The order of declarations matters here: `waiter` is declared after `oldFile`, `newFile` and the result variables, so it is joined before any of them is destroyed.

Joining alone is not enough in the replacement test. The waiter calls `Acquire` with 60 seconds, and `oldFile` would still be locked during the join, so a failed check could stall for up to a minute. I therefore make and adopt the new file before the waiter starts. That is harmless to the scenario, since the new file has the name `LOG.$$$` until the rename and the waiter opens only the log. For the rename, I keep its result, release `oldFile`, and then assert. With a result of -1 the log still names the old file, so the waiter can lock it at its next try and finish, and the test fails on the assertion.

The child process hides a subtler bug. When `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children that call also returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsReader` returns 0, the very value that the reader checks treat as success. With an explicit test for a negative `pid`, it returns -1 instead.

If `body` throws in the child, `_exit` is never reached and the exception unwinds into the test itself. By default the test framework catches it, and the child would then probably carry on with the remaining tests as a second copy of the program. Its destructors would also run on the way out, including the one that removes the test directory. Catching everything in the child and exiting with 101 prevents this. Both 100 and 101 stay clear of the small codes that the bodies return, and they deserve names now that a caller has to tell them apart.

That caller is the skip condition. Today any nonzero result of the `access` probe skips the test, so once a failed `fork` gives -1, it would merely turn from a false pass into a misleading skip. The probe has two honest reasons to skip: 1, when the user may write the log, and 100, when the child cannot become nobody. Any other nonzero value should fail the test, so an `ASSERT_EQ` against 0 follows the skip.

The locking checks keep their expected values, and on a healthy machine the probe gives 0, 1 or 100 as before. I see no need for a separate test of the helpers, because provoking a failed `fork` would take resource limits that do not belong here. What should be confirmed is that the replacement test still passes with the new file adopted earlier.

@@ -19,6 +19,31 @@
 namespace platform {
 namespace {
 
+// A thread that is joined at the latest when the object goes, so that a test
+// may end early at a failed check; an exception in `body` fails the test
+// instead of ending the program.
+class Background {
+ public:
+  explicit Background(const std::function<void()>& body)
+      : thread_([body] {
+          try {
+            body();
+          } catch (...) {
+            ADD_FAILURE() << "an exception ended a thread of the test";
+          }
+        }) {}
+  ~Background() { join(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // OFD locks of two descriptors conflict within one process too: a second
 // RunLock stands for a second run.
 TEST(RunLock, ASecondRunIsKeptOutUntilTheFirstEnds) {
@@ -37,7 +62,7 @@
   EXPECT_EQ(second.Acquire({log}, 1), 0) << "the deadline ends the wait";
 
   // Released while the second one waits: it gets the lock.
-  std::thread end([&] {
+  Background end([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * RunLock::kPollMilliseconds));
     first.Release();
   });
@@ -84,7 +109,10 @@
   std::atomic<bool> newFileReleased{false};
   int result = 0, third = 0;
   bool tooEarly = false;
-  std::thread waiter([&] {
+  // Made before the waiter starts: a failure here leaves nobody waiting.
+  const std::string temp = dir.WriteFile("LOG.$$$", "new\r\n");
+  ASSERT_EQ(newFile.Adopt(temp), 0);
+  Background waiter([&] {
     RunLock waiting(RealFiles());
     result = waiting.Acquire({log}, 60);
     tooEarly = !newFileReleased;
@@ -92,10 +120,9 @@
   });
   // The waiter has the old file open by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * RunLock::kPollMilliseconds));
-  const std::string temp = dir.WriteFile("LOG.$$$", "new\r\n");
-  ASSERT_EQ(newFile.Adopt(temp), 0);
-  ASSERT_EQ(rename(temp.c_str(), log.c_str()), 0);
-  oldFile.Release();
+  const int renamed = rename(temp.c_str(), log.c_str());
+  oldFile.Release();  // before the check, so that the waiter can end if it fails
+  ASSERT_EQ(renamed, 0);
   // The waiter may take the old file now, and must let it go.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * RunLock::kPollMilliseconds));
   newFileReleased = true;
@@ -122,13 +149,23 @@
   EXPECT_EQ(code, 255);
 }
 
+// Exit codes of AsReader's child that do not come from `body`.
+constexpr int kCannotBecomeReader = 100;
+constexpr int kBodyThrew = 101;
+
 // Runs `body` in a child process as a user who may only read the files
-// (nobody, when the tests run as root); its exit code.
+// (nobody, when the tests run as root); its exit code, or -1 when the child
+// cannot be started or does not exit by itself.
 int AsReader(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // waitpid(-1) would fail with the same value
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(body());
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotBecomeReader);
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);  // the child must not go on with the tests
+    }
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -142,8 +179,10 @@
   chmod(dir.path().c_str(), 0755);
   const std::string log = dir.WriteFile("HUBRELAY.LOG", "x\r\n");
   chmod(log.c_str(), 0644);
-  if (AsReader([&] { return access(log.c_str(), W_OK) == 0 ? 1 : 0; }) != 0)
+  const int probe = AsReader([&] { return access(log.c_str(), W_OK) == 0 ? 1 : 0; });
+  if (probe == 1 || probe == kCannotBecomeReader)
     GTEST_SKIP() << "no user here who may only read the log";
+  ASSERT_EQ(probe, 0) << "the child process failed";
   {
     RunLock writer(RealFiles());
     ASSERT_EQ(writer.Acquire({log}, 0), -1);
